When a frame repaints changes that lie far apart along the dock, such as one tile swinging at the start of the row and another at its end, the dock's own drawing paints the panel and every tile between them as well, although those pixels are never sent. On a long row this makes a frame with two small changes cost nearly as much as one of the whole dock. The dock's own drawing should cost about as much as what changed, for horizontal and vertical docks, and the pixels that reach the display must stay exactly the same.

A frame starts as a region of changed pixels, and drawRow reduces that region to one rectangle, region.boundingRect(). Everything afterwards follows that rectangle: the painter is clipped to it, a solid background fills it, the panel gets it as its exposed part, and each shown tile whose recorded square intersects it is drawn with its mirror. That is right for a single compact change. It is wasteful when the changes are far apart, because the rectangle then spans the whole distance between them.

The waste brings no benefit, because presentFrame hands the presenter the region along with the frame, and the presenter's contract is to send only that region. The pixels between two distant changes are painted and then ignored. Sweeping the pointer along the row is probably the usual way to get there, since a tile that was left may still be swinging while another one starts, and those are the frames where saving work matters most.

Take a horizontal dock with bw at 48, and a region made of two rectangles 70 pixels high, one covering x from 0 to 51 and the other x from 520 to 571. Today the bounds are 572 by 70, so drawRow works over 40040 pixels and draws every tile that stands on them. The two changes themselves cover 52 by 70 each, which is 7280 pixels together. With the new code drawRow finds two parts, draws exactly those two rectangles, and passes over the tiles whose squares touch neither.

The simplest idea would be to clip the painter to the region itself instead of its bounds. The existing comment beside the clip rules that out: such a clip splits the rows into more runs than Qt fills on the calling thread. I therefore keep rectangular clips, but use one per part. Each part is drawn the way the whole frame is drawn today, only over a smaller rectangle.

The parts come from a pass along the dock's long axis. frameParts sorts the region's rectangles by where they start on that axis, left for a horizontal dock and top for a vertical one, and either merges each rectangle into the last part or opens a new part. Because the rectangles arrive in order, comparing with the last part is enough. Its bounds grow by union, so its end is always the furthest end reached so far.

The parts must not overlap. The panel or the antialiased edges of a tile may be translucent, and painting them twice over the same pixel would darken it. A new part opens only when the free distance after the previous part is at least the apart argument, and bw is a tile size kept at 1 or more when it is read from the settings. The parts are therefore disjoint along the axis, and the clip keeps each drawing inside its own part.

Splitting also has a price, because every part paints the panel once more and saves and restores the painter. For a gap of a few pixels that probably costs more than it saves. I use the tile size as the threshold: with bw at 48, a gap of 47 pixels joins two changes and a gap of 48 separates them. Two neighbouring squares at 0 to 51 and 52 to 103 have no gap at all, so they stay one part, and that frame is drawn exactly as it is now.

Tiles need some care at the edges of the parts. A tile that did not change may still reach into a part with its mirror or with a turned corner, and it has to be drawn there. The selection already uses drawnTiles_, which records the square a tile really draws, and I keep using it, now tested against each part. A tile that falls on two parts belongs to both and is drawn once under each clip, so each part shows its own share of it. Within each part the tiles are still sorted by sceneOrder(), so overlapping tiles keep their stacking.

drawRow promises to have drawn nothing when it returns false, and I want to keep that promise. All tiles are therefore handed to the parts, and their effects checked, before the first part is painted. A tile with an effect other than a reflection still makes drawRow decline if it falls on any part. If it merely stands between two parts it no longer matters, since nothing of it is to be drawn.

When drawRow declines, the view renders the whole of the bounds, and I leave that path alone. The view chooses its items from the source rectangle, probably by their own squares and not by what their effects add. With a smaller rectangle, a neighbour's shadow that reaches into a part could go missing. The saving is not worth a risk to the picture, so I record the reason beside the call.

I also considered sending each part as a frame of its own, which would shrink the buffer too. That would turn one present call per frame into several and complicate the handling of a part that fails to be sent. The buffer keeps its present size and its single call. One consequence needs stating in a comment: between the parts the buffer now holds whatever it held before. That is safe because the region has never included those pixels, and the clearing loop already clears only the region's rectangles.

Repeating the body of drawRow inside another loop would bury the logic, so I move the painting into small file-local functions: one for the panel, one for a tile and one for a part. File-local functions also leave the class declaration as it is. The transform, opacity and exposed rectangle are computed as they are today, with the part's bounds where the frame's bounds stood. drawRow is then left with three steps: find the parts, assign the tiles, paint.

Callers notice no new behaviour. The same region goes to the presenter in the same call, with the same pixels inside it. What changes is the content of the frame outside the region, which a presenter has no business reading. A test presenter that copies the entire frame instead of the region would see leftovers there, so any such test helper still has to be checked.

Tests should compare what is sent with what the view renders for the same region. The useful cases are two distant tiles turned at once, two neighbouring tiles, and a still tile whose mirror reaches into a changed part, each on a horizontal and on a vertical dock. A translucent panel colour belongs among them, because any overlap between parts would show there at once. The threshold can be pinned with gaps just below and exactly at the tile size, again by comparing pixels, since both must give the same picture.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 // Reports, when asked for (QT_LOGGING_RULES), how the dock's frames reach
@@ -424,6 +425,52 @@
 }
 
 // ---- frames past the backing store ------------------------------------------------------
+
+namespace
+{
+// A stretch of the dock that a frame draws by itself: its bounds in the
+// viewport, and the shown tiles that draw on it.
+struct FramePart {
+    QRect bounds;
+    QVarLengthArray<TImage*, 8> tiles;
+};
+
+// The parts of a frame that repaints `region`, in order along the dock.
+// Changes with fewer than `apart` pixels between them along the dock share a
+// part, as every part has the panel painted once more. No two parts share a
+// pixel: what is translucent is never drawn twice over the same place.
+std::vector<FramePart> frameParts(const QRegion& region, bool vertical, int apart)
+{
+    const auto startOf = [vertical](const QRect& r) { return vertical ? r.top() : r.left(); };
+    const auto endOf = [vertical](const QRect& r) { return vertical ? r.bottom() : r.right(); };
+    std::vector<QRect> rects(region.begin(), region.end());
+    std::sort(rects.begin(), rects.end(), [&startOf](const QRect& a, const QRect& b) {
+        return startOf(a) < startOf(b);
+    });
+    std::vector<FramePart> parts;
+    for (const QRect& r : rects) {
+        if (!parts.empty() && startOf(r) - endOf(parts.back().bounds) - 1 < apart)
+            parts.back().bounds |= r;
+        else
+            parts.push_back(FramePart{r, {}});
+    }
+    return parts;
+}
+
+// Hands `tile`, which draws in the square `drawn`, to each part it falls on;
+// false when it falls on none.
+bool handToParts(std::vector<FramePart>& parts, TImage* tile, const QRect& drawn)
+{
+    bool falls = false;
+    for (FramePart& part : parts) {
+        if (!part.bounds.intersects(drawn))
+            continue;
+        part.tiles.append(tile);
+        falls = true;
+    }
+    return falls;
+}
+} // namespace
 
 void TForm1::startPresenter()
 {
@@ -578,7 +625,9 @@
         viewport->update(region);
         return false;
     }
-    // The frame covers what changed. While the clock runs its ticks draw
+    // The frame spans all that changed. Between changes far apart it holds
+    // whatever it held before, which is never sent: drawRow draws the changed
+    // parts only. While the clock runs its ticks draw
     // into one kept picture; otherwise the frame lives for this frame only:
     // a frame of the whole window, kept at rest, would weigh a megabyte.
     const QRect bounds = region.boundingRect();
@@ -594,7 +643,8 @@
             std::fill(line + rows.left(), line + rows.right() + 1, QRgb(0));
         }
     };
-    // The dock draws only within the bounds, and sends only the region.
+    // The dock draws only the parts the region falls into, and sends only the
+    // region.
     for (const QRect& r : region)
         clear(r);
     {
@@ -606,7 +656,9 @@
             // frame. (QWidget::render would first send every widget of the
             // window the resize events it has not had yet, the hidden menus'
             // too, which loads the font database for their captions.) It
-            // draws the whole of the region's bounds.
+            // draws the whole of the region's bounds, not part by part: it
+            // looks for its items in the rectangle it is given, and could
+            // miss a neighbour whose shadow alone falls on a part.
             clear(bounds);
             p.setClipRegion(region);
             ui->view->render(&p, QRectF(bounds), bounds, Qt::IgnoreAspectRatio);
@@ -621,6 +673,55 @@
     return false;
 }
 
+namespace
+{
+// Paints the panel where it falls on `bounds` (in the viewport).
+void paintPanel(QPainter& p, TRectangle& panel, const QTransform& toViewport, const QRect& bounds)
+{
+    // The panel is told the part of it to draw, as the view tells it.
+    const QTransform toView = panel.deviceTransform(toViewport);
+    QStyleOptionGraphicsItem option;
+    option.rect = panel.boundingRect().toRect();
+    option.exposedRect = toView.inverted().mapRect(QRectF(bounds)) & panel.boundingRect();
+    p.save();
+    p.setTransform(toView, true);
+    p.setOpacity(p.opacity() * panel.opacity());
+    panel.paint(&p, &option, nullptr);
+    p.restore();
+}
+
+// Paints a tile, with its mirror if it has one.
+void paintTile(QPainter& p, TImage& tile, const QTransform& toViewport)
+{
+    p.save();
+    p.setTransform(tile.deviceTransform(toViewport), true);
+    p.setOpacity(p.opacity() * tile.opacity());
+    if (auto* mirror = qobject_cast<TReflectionEffect*>(tile.graphicsEffect()))
+        mirror->drawTile(&p, tile);
+    else
+        tile.paint(&p, nullptr, nullptr);
+    p.restore();
+}
+
+// Paints one part of a frame: the view's background, the panel, the tiles.
+void paintPart(QPainter& p, const FramePart& part, const QBrush& background, TRectangle& panel,
+               const QTransform& toViewport)
+{
+    // Clipped to the part's bounds, as the view clips: a clip of the region
+    // itself would split the rows of what is drawn into more runs than Qt
+    // fills on the calling thread.
+    p.save();
+    p.setClipRect(part.bounds, Qt::IntersectClip);
+    if (background.style() == Qt::SolidPattern)
+        p.fillRect(part.bounds, background.color());
+    if (panel.isVisible())
+        paintPanel(p, panel, toViewport, part.bounds);
+    for (TImage* tile : part.tiles)
+        paintTile(p, *tile, toViewport);
+    p.restore();
+}
+} // namespace
+
 bool TForm1::drawRow(QPainter& p, const QRegion& region)
 {
     if (DropTarget1->isVisible() || keyRingShown())
@@ -628,54 +729,30 @@
     const QBrush background = ui->view->backgroundBrush();
     if (background.style() != Qt::NoBrush && background.style() != Qt::SolidPattern)
         return false;
-    // The shown tiles the region's bounds fall on, by where they draw at
-    // this frame (tileChanges has just recorded every shown tile).
-    const QRect bounds = region.boundingRect();
-    QVarLengthArray<TImage*, 16> tiles;
+    // Changes at least a tile's size apart are drawn each by itself, without
+    // what lies between them. Each part gets the shown tiles that fall on it,
+    // by where they draw at this frame (tileChanges has just recorded every
+    // shown tile); nothing is drawn until all of them are known to be the
+    // dock's to draw.
+    std::vector<FramePart> parts = frameParts(region, isVertical, bw);
     const pw::layout::IndexRange shown = shownTiles();
     for (int i = shown.first; i < shown.last; ++i) {
         TImage* tile = LaunchBtn.madeAt(i);
         const auto drawn = drawnTiles_.constFind(tile);
-        if (drawn == drawnTiles_.cend() || !bounds.intersects(drawn->drawn))
+        if (drawn == drawnTiles_.cend() || !handToParts(parts, tile, drawn->drawn))
             continue;
         const QGraphicsEffect* effect = tile->graphicsEffect();
         if (effect && !qobject_cast<const TReflectionEffect*>(effect))
             return false;
-        tiles << tile;
-    }
-    std::sort(tiles.begin(), tiles.end(),
-              [](const TImage* a, const TImage* b) { return a->sceneOrder() < b->sceneOrder(); });
+    }
     const QTransform toViewport = ui->view->viewportTransform();
-    // Clipped to the region's bounds, as the view clips: a clip of the
-    // region itself would split the rows of what is drawn into more runs
-    // than Qt fills on the calling thread.
-    p.save();
-    p.setClipRect(bounds, Qt::IntersectClip);
-    if (background.style() == Qt::SolidPattern)
-        p.fillRect(bounds, background.color());
-    if (Rectangle1->isVisible()) {
-        // The panel is told the part of it to draw, as the view tells it.
-        const QTransform toView = Rectangle1->deviceTransform(toViewport);
-        QStyleOptionGraphicsItem option;
-        option.rect = Rectangle1->boundingRect().toRect();
-        option.exposedRect = toView.inverted().mapRect(QRectF(bounds)) & Rectangle1->boundingRect();
-        p.save();
-        p.setTransform(toView, true);
-        p.setOpacity(p.opacity() * Rectangle1->opacity());
-        Rectangle1->paint(&p, &option, nullptr);
-        p.restore();
-    }
-    for (TImage* tile : std::as_const(tiles)) {
-        p.save();
-        p.setTransform(tile->deviceTransform(toViewport), true);
-        p.setOpacity(p.opacity() * tile->opacity());
-        if (auto* mirror = qobject_cast<TReflectionEffect*>(tile->graphicsEffect()))
-            mirror->drawTile(&p, *tile);
-        else
-            tile->paint(&p, nullptr, nullptr);
-        p.restore();
-    }
-    p.restore();
+    for (FramePart& part : parts) {
+        // Of two tiles that overlap, the scene draws the later one on top.
+        std::sort(part.tiles.begin(), part.tiles.end(), [](const TImage* a, const TImage* b) {
+            return a->sceneOrder() < b->sceneOrder();
+        });
+        paintPart(p, part, background, *Rectangle1, toViewport);
+    }
     return true;
 }
 
